In the map's low-cash and low-gems messages, pressing the video button after the video has stopped being available just closes the message, so the player gets neither a video nor another choice. In that case the player should get the message back, offering what is still possible, with the error sound.

Both video actions rely on a check made before the press. In `PopUpOnMapInsuficientGems`, `video` is read from `RewardManager::IsVideoReady()` when the message is built, and `watch` is set only if it is true. When the player presses the button, the action calls `HideMapDialog()` and then `ShowRewardedVideo` without asking again. The cash action does the same. A message can stay open for a long time, and `RewardManager` does not start a reward wait when no ad is ready, so a late press probably leaves the player with a closed message and nothing else.

I want to repeat the check at the press, right after the dialog is hidden, and give the same message again if the video is gone. Disabling the button while the message is open would need something to poll availability, which is too much for this case. Playing only the error sound would still drop the player out of the message. Giving it again reuses the path that already handles having no video: for gems, `video` is then false, so `watch` stays empty. For cash, the credits button should remain as the only offer, along with the close button.

Take a gems message opened with 5 while a video is ready. If the video is gone at the press, `watch` currently hides the dialog and calls `ShowRewardedVideo(5, VideoRewardType::Gems)`. With the new check it calls `PopUpOnMapInsuficientGems(5)`, plays the error sound and returns. If the video is still ready, the same `ShowRewardedVideo` call runs as today.

The cash action has to capture `closeClicks`, so that the repeated message keeps the caller's choice about the close sound. It needs no sound call of its own, because `InsufficientMoneyDialog` already plays the error sound. Rebinding buttons from inside a click is safe, since `UiEvent` invokes a copy of its listener list. Tests should make the ad unavailable between opening and pressing, for both currencies, and check that the message is active again without a video button. I still have to check that the shared dialog does not close itself after running an action.

@@ -215,10 +215,16 @@
         StoreButtonClickOnMap(5);
       },
       true, refs->getCreditsButton, 0,
-      [this](int) {
+      [this, closeClicks](int) {
+        HideMapDialog();
+        // The video that was ready when the message came up may be gone by the press. The message
+        // is then given again, and without a video it offers the credits button alone.
+        if (!RewardManager::IsVideoReady()) {
+          InsufficientMoneyDialog(closeClicks);
+          return;
+        }
         // The reward is read again at the press, so the video is asked for with the amount that
         // holds then, not with a copy of the label's number.
-        HideMapDialog();
         LevelManager& whole = Whole();
         whole.ShowRewardedVideo(whole.videoRewardMoneyAmount(), VideoRewardType::Cash);
       },
@@ -244,6 +250,13 @@
   if (video)
     watch = [this](int amount) {
       HideMapDialog();
+      // As with the cash: a video gone by the press brings the message back, now with just the
+      // close button. This message has no error sound of its own, so it is played here.
+      if (!RewardManager::IsVideoReady()) {
+        PopUpOnMapInsuficientGems(amount);
+        if (SoundManager* s = SoundManager::Instance()) s->PlayErrorSound();
+        return;
+      }
       Whole().ShowRewardedVideo(amount, VideoRewardType::Gems);
     };
   conFigureConfirmationPanelOnMapStore(
